The functions behind opening, configuring and closing a serial port mix port rules with system-call detail. The rule that a FIFO may stand in for a port is worked out separately in HasLineSettings and in Configure, and the exclusive mark is set and cleared by two separately written terminal checks. The baud lookup makes IsSupportedBaudRate declare a speed that it then ignores, and ListSerialDevices handles glob memory in the loop that decides port numbers. Please simplify this so that each rule is stated once and the public functions read as plain steps. Results, port order and the settings applied must stay as they are.

The problem here is one of structure, because I find no wrong result in these functions. Several of them each do two jobs: they decide something about a port, and they carry out the termios, ioctl or glob work needed to decide it. Where two functions need the same decision, it is written twice, in slightly different forms.

The clearest case is the FIFO rule. HasLineSettings returns tcgetattr(fd_, &tio) == 0 || IsFifo(fd_), while Configure says that if tcgetattr fails, the answer is IsFifo(fd_). Both lines express one classification: the descriptor is a terminal, a FIFO, or something that cannot serve as a port. If someone later accepted another kind of file in one function only, HasLineSettings could approve a descriptor that Configure refuses. The port code in src/routing/serial_port.cpp asks HasLineSettings and also calls Configure, so the two answers should come from the same place.

I therefore want one file-local function, ReadLineSettings, that fills in the termios and returns a LineKind of Terminal, Fifo or Unsuitable. HasLineSettings compares the result with Unsuitable. Configure goes on only for Terminal, and otherwise returns whether the kind is Fifo. A plain bool would not be enough, because Configure has to tell a FIFO, which succeeds without any settings, from a terminal, whose settings it must still change. With the classification in one function, IsFifo has no other use in these lines, so its fstat test can move into ReadLineSettings.

The baud lookup has a smaller awkwardness. SpeedFor returns a bool and writes the speed through a reference, so IsSupportedBaudRate has to declare an uninitialised speed_t that it never reads. Configure needs the same declaration before it can make the call. Returning a pointer to the matching BaudEntry, or nullptr, gives both callers what they need in one value. The pointer stays valid because kBaudRates is a constexpr array at namespace scope, and so has static storage duration.

I considered std::optional<speed_t> for that lookup. It would work equally well, but it needs another header and gives the caller nothing that the entry does not already hold. A pointer into the table is the smaller step, and a nullptr test is easy to read in both callers.

Two concrete rates show that the lookup behaves the same. For 9600, SpeedFor sets speed to B9600 and returns true, so IsSupportedBaudRate returns true and Configure continues with B9600. With FindBaudEntry, the result is the entry {9600, B9600}, the comparison with nullptr gives true, and Configure passes entry->speed, which is again B9600. For 115200 there is no entry in the table. Today SpeedFor returns false and both public functions return false, and afterwards the lookup returns nullptr and both still return false.

The order inside Configure matters for a FIFO. The speed is looked up before the descriptor is examined, so Configure(115200) on a FIFO returns false, although a FIFO has no speed at all. Configure(9600) on the same FIFO returns true: tcgetattr fails today, and IsFifo then answers true. Under the new lines ReadLineSettings returns LineKind::Fifo, which is not Terminal, and the comparison with LineKind::Fifo gives true. I keep the lookup first and keep a comment that says why, since someone tidying the function could easily swap the two steps.

A descriptor that is neither a terminal nor a FIFO, such as one for a regular file, is the third case. There tcgetattr fails and the S_ISFIFO test is false, so both functions return false today. ReadLineSettings gives Unsuitable for it, which makes HasLineSettings false, and Configure returns false because the kind is not Fifo. If fstat itself fails, the short-circuit in the condition leads to the same Unsuitable result, just as IsFifo returns false in that case now.

The rest of Configure is a list of termios flags with one idea behind it: raw bytes, 8 data bits, no parity, one stop bit and no flow control. I move these assignments into MakeRaw8N1 in their present order. The order is worth keeping because cfmakeraw changes c_cflag and c_iflag itself, and the masks are applied on top of its result. VMIN and VTIME stay 0, both speeds are set from the same value, and tcsetattr still uses TCSANOW. Its failure still makes Configure return false before the control lines are touched.

Raising DTR and RTS becomes RaiseControlLines. The ioctl result is ignored today, because a pseudo-terminal has no such lines and must still count as configured. The helper returns void so that this remains deliberate, and the comment explaining it moves along with the call. I could have put tcsetattr and the control lines into one larger helper, but then Configure would only forward its arguments, and the point where a refused setting ends the call would be harder to find.

The exclusive mark is the other pair. Open runs isatty followed by TIOCEXCL, and Close runs isatty followed by TIOCNXCL. These are two halves of one operation, so SetExclusive(fd, bool) holds the terminal check and picks the request. The branch in Open that handles a failed pipe2 closes the descriptor without clearing the mark, and I leave that as it is, since altering it would be a change of behaviour and not a simplification. A wrapper class that owns the descriptors would also be possible, but fd_ and the two pipe ends are plain int members declared in the header, which has to stay unchanged.

In ListSerialDevices, the loop over the four patterns decides the port numbers, and the glob_t handling hides that. DevicesMatching takes one pattern and returns its sorted matches, so the loop only appends each group. When "/dev/ttyS*" matches nothing, glob returns a non-zero value, and today the insertion is skipped. In the new form the group stays empty, sorting it does nothing, and inserting it adds nothing. globfree still runs whether or not glob succeeded, and the paths are copied into strings before the memory is released. The pattern order and the NumericOrder comparison are the same, so the port numbers do not move.

All the new names belong in the anonymous namespace, next to the table and the ordering function, so no other file has to know about them. The signatures in the header remain the same, and the includes already present cover everything that the helpers call. The cost is somewhat more text in total, mostly comments and signatures. I accept that because the public functions become short, and each rule has one place where it can be read and changed.

The existing tests already cover much of what could slip. They check that the listed devices match SerialDevicePath in order, that a refused rate fails in both IsSupportedBaudRate and Configure, and that HasLineSettings and Configure(4800) can both be false. If I added a case, it would open a FIFO and check three things together: HasLineSettings is true, Configure(9600) is true and Configure(115200) is false. That combination pins down both the shared classification and the order of the two checks in Configure. I would also want one on a pseudo-terminal, confirming that Configure succeeds although raising the control lines has no effect there.

@@ -30,14 +30,12 @@
 constexpr BaudEntry kBaudRates[] = {
     {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
 
-bool SpeedFor(uint32_t baud, speed_t& speed) {
+// The table's entry for `baud`, or nullptr when the rate is not listed.
+const BaudEntry* FindBaudEntry(uint32_t baud) {
   for (const BaudEntry& e : kBaudRates) {
-    if (e.baud == baud) {
-      speed = e.speed;
-      return true;
-    }
-  }
-  return false;
+    if (e.baud == baud) return &e;
+  }
+  return nullptr;
 }
 
 // "/dev/ttyUSB10" sorts after "/dev/ttyUSB9": by the name's length first, then by name.
@@ -46,99 +44,38 @@
   return a < b;
 }
 
-// A FIFO can take the place of a port: it has no line settings, so HasLineSettings and Configure
-// accept it by this test.
-bool IsFifo(int fd) {
+// The devices whose paths match `pattern`, in NumericOrder; empty when there are none.
+std::vector<std::string> DevicesMatching(const char* pattern) {
+  std::vector<std::string> group;
+  glob_t g{};
+  if (glob(pattern, 0, nullptr, &g) == 0) {
+    group.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  }
+  globfree(&g);
+  std::sort(group.begin(), group.end(), NumericOrder);
+  return group;
+}
+
+// Sets or clears the mark that refuses further opens of a terminal. Anything that is not a
+// terminal, such as a FIFO, has no such mark and is left alone.
+void SetExclusive(int fd, bool exclusive) {
+  if (isatty(fd)) ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL);
+}
+
+// What an open descriptor is good for as a port. A FIFO can take the place of a port, although
+// it has no line settings; any other file that is not a terminal cannot.
+enum class LineKind { Terminal, Fifo, Unsuitable };
+
+// Tells the kind of `fd`. `tio` holds the current settings only when the result is Terminal.
+LineKind ReadLineSettings(int fd, struct termios& tio) {
+  if (tcgetattr(fd, &tio) == 0) return LineKind::Terminal;
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-}  // namespace
-
-bool IsSupportedBaudRate(uint32_t baud) {
-  speed_t speed;
-  return SpeedFor(baud, speed);
-}
-
-std::vector<std::string> ListSerialDevices() {
-  std::vector<std::string> devices;
-  // The order of the patterns and the sorting within each decide the port numbers in
-  // SerialDevicePath; a pattern without matches adds nothing.
-  for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*", "/dev/rfcomm*", "/dev/ttyS*"}) {
-    glob_t g{};
-    if (glob(pattern, 0, nullptr, &g) == 0) {
-      std::vector<std::string> group(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-      std::sort(group.begin(), group.end(), NumericOrder);
-      devices.insert(devices.end(), group.begin(), group.end());
-    }
-    globfree(&g);
-  }
-  return devices;
-}
-
-// A non-empty environment variable wins, also for port 0. Otherwise ports count from 1 through the
-// list: with ttyACM0, ttyUSB0 and ttyUSB1 present, port 2 is /dev/ttyUSB0.
-std::string SerialDevicePath(uint32_t port) {
-  std::string name = "NIVALO_COM" + std::to_string(port);
-  if (const char* env = std::getenv(name.c_str()); env && *env) return env;
-  if (port == 0) return {};
-  std::vector<std::string> devices = ListSerialDevices();
-  return port <= devices.size() ? devices[port - 1] : std::string();
-}
-
-SerialDevice::SerialDevice() = default;
-
-SerialDevice::~SerialDevice() { Close(); }
-
-bool SerialDevice::Open(uint32_t port) {
-  Close();
-  std::string path = SerialDevicePath(port);
-  if (path.empty()) return false;
-  // Non-blocking: opening must not wait for carrier, and reads return what is there.
-  // A FIFO opened for reading and writing never sees end-of-file when its writer goes away.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (isatty(fd)) ioctl(fd, TIOCEXCL);  // no sharing, as the device's ports are opened
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Stored only once both opens have succeeded, so fd_ >= 0 means that the pipe ends are valid
-  // too; Close relies on this.
-  fd_ = fd;
-  wakeRead_ = pipeFds[0];
-  wakeWrite_ = pipeFds[1];
-  path_ = path;
-  return true;
-}
-
-void SerialDevice::Close() {
-  if (fd_ >= 0) {
-    // The exclusive mark belongs to the terminal, not to this descriptor, so it is taken off
-    // before closing.
-    if (isatty(fd_)) ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-    ::close(wakeRead_);
-    ::close(wakeWrite_);
-  }
-  fd_ = wakeRead_ = wakeWrite_ = -1;
-  path_.clear();
-}
-
-bool SerialDevice::HasLineSettings() const {
-  if (fd_ < 0) return false;
-  struct termios tio;
-  return tcgetattr(fd_, &tio) == 0 || IsFifo(fd_);
-}
-
-bool SerialDevice::Configure(uint32_t baud) {
-  if (fd_ < 0) return false;
-  speed_t speed;
-  if (!SpeedFor(baud, speed)) return false;
-  struct termios tio;
-  // Reached only with a listed speed, so a FIFO too refuses an unlisted one.
-  if (tcgetattr(fd_, &tio) != 0) return IsFifo(fd_);
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return LineKind::Fifo;
+  return LineKind::Unsuitable;
+}
+
+// Turns `tio` into raw 8N1 without flow control, at `speed` in both directions.
+void MakeRaw8N1(struct termios& tio, speed_t speed) {
   cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -148,10 +85,99 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
+}
+
+// Some receivers are powered from these lines. Pseudo-terminals have none, so a failure is
+// ignored.
+void RaiseControlLines(int fd) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ioctl(fd, TIOCMBIS, &lines);
+}
+
+}  // namespace
+
+bool IsSupportedBaudRate(uint32_t baud) {
+  return FindBaudEntry(baud) != nullptr;
+}
+
+std::vector<std::string> ListSerialDevices() {
+  std::vector<std::string> devices;
+  // The order of the patterns and the sorting within each decide the port numbers in
+  // SerialDevicePath; a pattern without matches adds nothing.
+  for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*", "/dev/rfcomm*", "/dev/ttyS*"}) {
+    std::vector<std::string> group = DevicesMatching(pattern);
+    devices.insert(devices.end(), group.begin(), group.end());
+  }
+  return devices;
+}
+
+// A non-empty environment variable wins, also for port 0. Otherwise ports count from 1 through the
+// list: with ttyACM0, ttyUSB0 and ttyUSB1 present, port 2 is /dev/ttyUSB0.
+std::string SerialDevicePath(uint32_t port) {
+  std::string name = "NIVALO_COM" + std::to_string(port);
+  if (const char* env = std::getenv(name.c_str()); env && *env) return env;
+  if (port == 0) return {};
+  std::vector<std::string> devices = ListSerialDevices();
+  return port <= devices.size() ? devices[port - 1] : std::string();
+}
+
+SerialDevice::SerialDevice() = default;
+
+SerialDevice::~SerialDevice() { Close(); }
+
+bool SerialDevice::Open(uint32_t port) {
+  Close();
+  std::string path = SerialDevicePath(port);
+  if (path.empty()) return false;
+  // Non-blocking: opening must not wait for carrier, and reads return what is there.
+  // A FIFO opened for reading and writing never sees end-of-file when its writer goes away.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  SetExclusive(fd, true);  // no sharing, as the device's ports are opened
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // Stored only once both opens have succeeded, so fd_ >= 0 means that the pipe ends are valid
+  // too; Close relies on this.
+  fd_ = fd;
+  wakeRead_ = pipeFds[0];
+  wakeWrite_ = pipeFds[1];
+  path_ = path;
+  return true;
+}
+
+void SerialDevice::Close() {
+  if (fd_ >= 0) {
+    // The exclusive mark belongs to the terminal, not to this descriptor, so it is taken off
+    // before closing.
+    SetExclusive(fd_, false);
+    ::close(fd_);
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
+  }
+  fd_ = wakeRead_ = wakeWrite_ = -1;
+  path_.clear();
+}
+
+bool SerialDevice::HasLineSettings() const {
+  if (fd_ < 0) return false;
+  struct termios tio;
+  return ReadLineSettings(fd_, tio) != LineKind::Unsuitable;
+}
+
+bool SerialDevice::Configure(uint32_t baud) {
+  if (fd_ < 0) return false;
+  const BaudEntry* entry = FindBaudEntry(baud);
+  if (!entry) return false;
+  struct termios tio;
+  // Reached only with a listed speed, so a FIFO too refuses an unlisted one.
+  LineKind kind = ReadLineSettings(fd_, tio);
+  if (kind != LineKind::Terminal) return kind == LineKind::Fifo;
+  MakeRaw8N1(tio, entry->speed);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
-  // Some receivers are powered from these lines; pseudo-terminals have none (ignored).
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ioctl(fd_, TIOCMBIS, &lines);
+  RaiseControlLines(fd_);
   return true;
 }
 
